The checkpoint tests in the played level mostly judge a save by the player that comes back from it. A mistake made the same way in writing and in reading would therefore go unnoticed. The in-level saves and the move to the next section should also have the saved file checked for the player's ammunition, grenades and, inside a level, the place. Two behaviours need cases of their own. A save asked for during the cooldown leaves the file alone unless it is forced, and of two checkpoints the later one is what a reload restores.

The tests around the checkpoint set up a player, save, and then go on to a reload or a new load. In the test of the reload in place, the lines right after the save already start to overwrite the live values, and their comment explains that a reload which skipped a value would leave a wrong one behind. That is a good check of the round trip, but nothing at that point looks at what the save wrote. The test of continuing from the menu has the same shape: it saves, then quits and unloads at once.

A round trip has a known blind spot. If the writer puts the count of grenade kind 0 into slot 1 and the reader takes kind 0 from slot 1, the two mistakes cancel out and the player comes back correct. The file is still wrong, and any other reader of it gets the wrong number. Looking at the parsed record directly after the save closes most of that gap, because the slots are then compared by index with the values that the test has just set.

Three places in the file already read the record back: the test of script saves, the test of moving on to the next section, and a lambda in the test of continuing that section. Each spells out the same steps, which are to build the path, read the bytes, parse them and report the reason on failure. Adding four more copies for the new checks would be awkward, so the reading belongs in one function in the anonymous namespace, `ReadSavedRecord`, which takes the folder and fills a record.

The form of that function matters. Two of the existing places use `ASSERT_TRUE`, so they stop the test when the file cannot be read or parsed. A function that returns a record cannot use the fatal macros, and switching to `EXPECT_TRUE` would let those tests run on with a default record. I therefore make it return void with an output parameter, keep the fatal checks inside it, and call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as it does today.

The lambda is the exception, because it returns a record by value and its callers use the result inside expressions. It already goes on after a failure with whatever the record holds, and its comment says so. I keep that behaviour: the lambda calls the shared function, the failure is still recorded, and the record is returned either way. Its comment has to change, since the explanation about non-fatal macros no longer describes what is written there.

In the reload test, the new checks go between the save and the overwriting. The ammunition amounts are `10 + 3 * k`, so type 0 must read 10 and type 1 must read 13 in `reserveAmmo`. The grenades must read 3 in slot 0 and 1 in slot 1, and the position must read 1234 and 55 on the two horizontal axes. Under the present lines a record with 1 and 3 in the grenade slots goes unremarked at this point, whereas under the new ones both grenade checks fail and name the slot.

The test of continuing from the menu gets the same treatment with its own values: 41 for ammunition type 2, 2 for grenade kind 1, and the place 2100 by 100. Reading the file before `QuitToMenu` is deliberate. If the later load gives back a wrong player, the earlier checks tell whether the save or the load is to blame, which the test cannot separate today.

Moving on to the next section writes a different sort of record, one that marks the start of a level but still carries the kit. Today the test sets one ammunition type and one grenade kind, 77 of type 3 and 4 of kind 0, and checks those two. I add 41 of type 2 and 2 of kind 1, so that neighbouring slots hold different numbers. I leave the position out of this test, because a level-start record is about the next section and I have no ground to expect a particular place in it.

The cooldown deserves a case of its own. `World::SaveCheckPoint` documents that nothing is written while the cooldown holds and that `force` writes through it. The file is the right witness for that. I save once at the player's place with the cooldown at 0, then set the cooldown to `WorldCheckPoint::kCooldownUpdates` explicitly, and ask for a second save at the soldier's place.

With those inputs the first record stands at 1234 by 55 with 41 rounds of type 2. Before the second request the live amount becomes 16, so if that request were written, the file would show 1500 by 70 and 16 rounds. The test expects the old index, the old place and 41. The third request is the same one with `force` set, and there the file must show 1500, 70 and 16. The last number also shows that the kit comes from the player even when the place comes from another object.

I do not check the value returned by the request that is held back. The header promises that nothing is written but does not say what the call answers, so a check on the answer would pin down something undocumented. For the same reason I compare the index in the file with the world's own index after the first save, and do not assume an absolute number.

The second new case saves twice and reloads. A single save cannot show whether the later file replaces the earlier one. The first checkpoint has 41 rounds, 2 grenades of kind 1 and the place 2100 by 100. The second has 16 rounds, 1 grenade and 1234 by 55. The file is checked after each save, and the reload has to bring back the second set.

Two details keep that test honest. The cooldown is set to 0 before each save, since the first save may well start it again, and the index is set to -1 each time, as the lines before the save in the reload test do. Before the reload the live values are cleared to 0, so the second set cannot simply be what was left in the player. The player is fetched again after the update, because the reload probably makes new objects and the old pointer must not be used.

Everything stays inside the tests, so the game's behaviour is untouched. The existing expectations on the records remain, with the same numbers and messages, and only the way the file is read is shared. Fresh `CheckPointRecord` objects are used for each read, which avoids depending on whether parsing clears what an earlier read left in the record.

@@ -50,6 +50,15 @@
 namespace gd = vntools::gamedata;
 
 using gametest::PlayedLevel;
+
+// Reads back the checkpoint record that the game wrote to the folder. The checks are fatal, so a
+// test calls this through ASSERT_NO_FATAL_FAILURE to stop when there is no readable record.
+void ReadSavedRecord(std::string const& folder, CheckPointRecord& record)
+{
+    std::string bytes, why;
+    ASSERT_TRUE(vnwt::ReadWholeFile(folder + "/" + CheckPointRecord::kFileName, bytes));
+    ASSERT_TRUE(CheckPointRecord::Read(bytes, record, why)) << why;
+}
 
 // Walks the world's object list once, tallying objects per room, then checks each tally against a
 // second walk that starts from the room's own first object. The two agree only if both the room
@@ -115,6 +124,17 @@
     // The checkpoint's first object file is the level's first: the one with the player.
     world().SetCheckPointIndex(-1);
     ASSERT_TRUE(world().GetCheckPoint().SaveCheckPointFile(false, nullptr, false));
+
+    // The file is checked by itself: slots mixed up alike in writing and in reading would still
+    // give the player back as it was.
+    CheckPointRecord written;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saves.Path(), written));
+    for (int k = 0; k < Character::kAmmoTypes; ++k)
+        EXPECT_EQ(written.reserveAmmo[k], 10 + 3 * k) << "ammunition type " << k;
+    EXPECT_EQ(written.grenades[0], 3);
+    EXPECT_EQ(written.grenades[1], 1);
+    EXPECT_EQ(written.position[0], 1234);
+    EXPECT_EQ(written.position[2], 55);
 
     // From here on, ammunition, grenades, the melee switch, position and kills all differ from
     // what was saved, so a reload that skipped one of them would leave a wrong value behind.
@@ -189,6 +209,14 @@
     world().SetCheckPointCooldown(0);
     world().SetCheckPointIndex(-1);
     ASSERT_TRUE(world().GetCheckPoint().SaveCheckPointFile(false, nullptr, false));
+    // Read before the level is left, so a wrong player further down can be put down to the save or
+    // to the load.
+    CheckPointRecord written;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saves.Path(), written));
+    EXPECT_EQ(written.reserveAmmo[2], 41);
+    EXPECT_EQ(written.grenades[1], 2);
+    EXPECT_EQ(written.position[0], 2100);
+    EXPECT_EQ(written.position[2], 100);
     // Leaves the level the way a player would, first to the menu and then unloading, before the
     // same level is loaded again.
     gameplay->QuitToMenu();
@@ -320,12 +348,10 @@
     int const index = world().GetCheckPointIndex();
     EXPECT_EQ(ScriptInstructionSet::Run(*soldier, 123, 1), 0);
     EXPECT_EQ(world().GetCheckPointIndex(), index + 1);
-    std::string bytes, why;
     // Reads the record back from disk and parses it, so the check covers the file that was written
     // and not only the world's index.
-    ASSERT_TRUE(vnwt::ReadWholeFile(saves.Path() + "/" + CheckPointRecord::kFileName, bytes));
     CheckPointRecord record;
-    ASSERT_TRUE(CheckPointRecord::Read(bytes, record, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saves.Path(), record));
     EXPECT_EQ(record.checkPointIndex, index + 1);
     EXPECT_EQ(record.position[0], 1500) << "at the object that ran the instruction";
     EXPECT_EQ(record.position[2], 70);
@@ -346,11 +372,89 @@
     gameplay->SetPostEffects(nullptr);
 }
 
+// Three requests to save, told apart by what the file holds after each: the first is made at the
+// player's place, the other two at the soldier's and with another amount of ammunition.
+TEST_F(PlayedLevel, TheCooldownHoldsACheckpointBackUnlessItIsForced)
+{
+    Character* player = Player();
+    Character* soldier = FirstSoldier();
+    ASSERT_NE(soldier, nullptr);
+    player->SetPosition({1234.0f, 0.0f, 55.0f});
+    soldier->SetPosition({1500.0f, 0.0f, 70.0f});
+    CharacterInventory(*player).SetAmmo(2, 41);
+    world().SetCheckPointCooldown(0);
+    ASSERT_TRUE(world().SaveCheckPoint(false, nullptr));
+    CheckPointRecord first;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saves.Path(), first));
+    EXPECT_EQ(first.checkPointIndex, world().GetCheckPointIndex());
+    EXPECT_EQ(first.position[0], 1234) << "without an object, at the player";
+    EXPECT_EQ(first.position[2], 55);
+    EXPECT_EQ(first.reserveAmmo[2], 41);
+
+    CharacterInventory(*player).SetAmmo(2, 16);
+    world().SetCheckPointCooldown(WorldCheckPoint::kCooldownUpdates);
+    world().SaveCheckPoint(false, soldier);
+    CheckPointRecord held;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saves.Path(), held));
+    EXPECT_EQ(held.checkPointIndex, first.checkPointIndex) << "nothing is written in the cooldown";
+    EXPECT_EQ(held.position[0], 1234);
+    EXPECT_EQ(held.position[2], 55);
+    EXPECT_EQ(held.reserveAmmo[2], 41);
+
+    ASSERT_TRUE(world().SaveCheckPoint(false, soldier, true));
+    CheckPointRecord forced;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saves.Path(), forced));
+    EXPECT_EQ(forced.position[0], 1500);
+    EXPECT_EQ(forced.position[2], 70);
+    EXPECT_EQ(forced.reserveAmmo[2], 16) << "the player's kit at the soldier's place";
+}
+
+TEST_F(PlayedLevel, AReloadGoesBackToTheLaterOfTwoCheckpoints)
+{
+    struct Kit {
+        int ammo, grenades, x, z;
+    };
+    // Every value differs between the rows, so each shows which checkpoint it came from.
+    Kit const kits[] = {{41, 2, 2100, 100}, {16, 1, 1234, 55}};
+    Character* player = Player();
+    for (Kit const& kit : kits) {
+        SCOPED_TRACE(testing::Message() << "ammunition " << kit.ammo);
+        CharacterInventory(*player).SetAmmo(2, kit.ammo);
+        player->SetNumGrenades(kit.grenades, 1);
+        player->SetPosition({static_cast<float>(kit.x), 0.0f, static_cast<float>(kit.z)});
+        world().SetCheckPointCooldown(0);
+        world().SetCheckPointIndex(-1);
+        ASSERT_TRUE(world().GetCheckPoint().SaveCheckPointFile(false, nullptr, false));
+        CheckPointRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saves.Path(), record));
+        EXPECT_EQ(record.reserveAmmo[2], kit.ammo);
+        EXPECT_EQ(record.grenades[1], kit.grenades);
+        EXPECT_EQ(record.position[0], kit.x);
+        EXPECT_EQ(record.position[2], kit.z);
+    }
+
+    // Cleared, so that the second row cannot simply be what the player still had.
+    CharacterInventory(*player).SetAmmo(2, 0);
+    player->SetNumGrenades(0, 1);
+    player->SetPosition({0.0f, 0.0f, 0.0f});
+    gameplay->m_reloadCheckpointRequested = true;
+    gameplay->Update(33);
+    ASSERT_NE(gameplay->GetWorld(), nullptr) << gameplay->LoadError();
+    Character* restored = Player();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetReserveAmmo(2), 16);
+    EXPECT_EQ(restored->GetNumGrenades(1), 1);
+    EXPECT_EQ(restored->GetPosition().X, 1234.0f);
+    EXPECT_EQ(restored->GetPosition().Z, 55.0f);
+}
+
 TEST_F(PlayedLevel, MovingOnToTheNextSectionCarriesThePlayersKit)
 {
     Character* player = Player();
+    CharacterInventory(*player).SetAmmo(2, 41);
     CharacterInventory(*player).SetAmmo(3, 77);
     player->SetNumGrenades(4, 0);
+    player->SetNumGrenades(2, 1);
     world().SetCheckPointCooldown(0);
     // Moving on does not load anything here. It sets the quit result and writes both the settings
     // and a record for the section to come, and the test reads them straight away.
@@ -358,17 +462,17 @@
     EXPECT_EQ(gameplay->GetQuitResult(), Gameplay::kNextSection);
     EXPECT_EQ(settings.m_savedLevel, 0);
     EXPECT_EQ(settings.m_savedCheckpoint, 1) << "the saved context is the next section";
-    std::string bytes, why;
-    ASSERT_TRUE(vnwt::ReadWholeFile(saves.Path() + "/" + CheckPointRecord::kFileName, bytes));
     CheckPointRecord record;
-    ASSERT_TRUE(CheckPointRecord::Read(bytes, record, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(saves.Path(), record));
     // The record marks a start of a level, yet carries the kit: chapter 0 and section 1 match the
     // saved settings, and the ammunition and grenades use the same slots as the setters above.
     EXPECT_TRUE(record.IsLevelStart());
     EXPECT_EQ(record.chapter, 0);
     EXPECT_EQ(record.section, 1);
+    EXPECT_EQ(record.reserveAmmo[2], 41);
     EXPECT_EQ(record.reserveAmmo[3], 77);
     EXPECT_EQ(record.grenades[0], 4);
+    EXPECT_EQ(record.grenades[1], 2);
 }
 
 // Takes the record through its stages: a level-start record after moving on, a checkpoint with
@@ -385,14 +489,11 @@
             listed.insert(o->m_name);
         return listed;
     };
-    // Uses the non-fatal checks because the fatal ones return without a value and cannot be used
-    // in a lambda that returns a record. After a failure the caller goes on with whatever the
-    // record holds.
+    // Returns the record for use inside a check. A failure to read it is reported, and the caller
+    // then goes on with whatever the record holds.
     auto saved = [this] {
-        std::string bytes, why;
         CheckPointRecord record;
-        EXPECT_TRUE(vnwt::ReadWholeFile(saves.Path() + "/" + CheckPointRecord::kFileName, bytes));
-        EXPECT_TRUE(CheckPointRecord::Read(bytes, record, why)) << why;
+        ReadSavedRecord(saves.Path(), record);
         return record;
     };
     // The level as a fresh load makes it, before any frame.
